When a tuning ends with several elites, the text summary and the HTML page give each elite's settings as one long string. To learn what the race agreed on, the reader has to compare those strings by eye. With two or more elites, both outputs should also say which settings have the same value in every elite. For each other setting, they should give the values that occur and how many elites have each, counting elites that lack the setting. This shows which choices are settled and which remain open. Output for fewer than two elites stays as it is.

The text output ends each elite's line with SettingsOf(e), prints the kept Exp 0 settings, and goes straight on to the Iterations heading. The page does the same after its Exp 0 row: it closes the table and opens the Iterations section. Neither place relates the elites to each other, so agreement between them has to be worked out by reading the strings side by side.

That comparison is what a reader of a tuning probably wants next. If every elite has the same value for a setting, the race has in effect decided it. If the elites are split over a setting, it either matters little or needs more budget. The data is already in the record: each EliteSummary holds its settings as pairs of switch and value, and the elites are stored best first.

I compare the elites with each other and not with Exp 0. The Exp 0 settings reach this code as one string, experiment0Settings, so that comparison would mean splitting text back into switches and values and relying on its exact spelling. The elites' pairs need no parsing. Marking the differing values inside each elite's settings string is another option, but it would change strings that readers may copy, and the reader would still have to count.

The shared piece is a small struct, SettingSpread, which holds a setting's name and its distinct values, each with the number of elites that have it. SpreadsOf builds one spread per setting name. Names come in the order in which they first appear when I go through the elites from the best down, and the values inside a spread are also in elite order. The result is therefore deterministic, and the best elite's choice always comes first.

Conditional parameters are the main edge case. The tuning's parameters can carry a condition under which they are active, so one elite may have a switch that another lacks. Going only through the best elite's settings would miss a switch that appears further down. Ignoring the absence would be worse, because a value held by two elites out of three would look unanimous. I therefore collect names from all the elites, and ValueIn returns "not set" for an elite without the switch. That absence is then counted like any other value.

Take three elites with the settings --lambda 0.41 --aspiration on, then --lambda 0.52 --aspiration on, then --lambda 0.41 --aspiration on. Today the text shows these three strings and Exp 0, followed by a blank line and the Iterations heading. With the change, a blank line follows Exp 0, then "Same in all 3 elites: --aspiration on", then an indented line "--lambda differs: 0.41 in 2, 0.52 in 1". The blank line and the Iterations heading come after that.

For the conditional case, suppose the first of two elites has --decay off and the second has --decay on --decay-factor 0.8. No setting is shared, so the first new line reads "Same in all 2 elites: none". Below it come "--decay differs: off in 1, on in 1" and "--decay-factor differs: not set in 1, 0.8 in 1". I print "none" explicitly because an empty remainder after the colon would look like a fault in the report.

With a single elite, every setting would trivially be the same in all elites, which tells the reader nothing. With no elites there is nothing to compare. Both writers therefore add the comparison only when the elite list has more than one entry. Otherwise the text must come out exactly as before, so the literal that holds the end of the Exp 0 line and the Iterations heading is split after its first newline, and the two halves still join to the same bytes. The page's literal is split after the closing table tag for the same reason.

Values are compared as text. Two spellings of the same number, such as 0.5 and 0.50, would count as different values. I accept that, because the elites' settings are printed as text too, and the comparison should match what the reader sees in those strings. Parsing the values as numbers would also need a special case for categorical values such as on and off.

The wording is built once, in SharedSettings and SpreadText, and both writers use it. This follows the principle in the comment at the top of the file that shared helpers make both outputs report the same facts, and I extend that comment to mention the comparison. On the page, the shared settings, the setting names and the value lists all go through HtmlEscaped, like the Exp 0 settings beside them. The page gets its own heading between the elite table and the iterations, with one paragraph per differing setting, so no empty table can appear when all the settings agree.

Nothing changes for callers. The tune command passes a stream and the record to WriteTuningText and WriteTuningPage, and both signatures stay the same. The new standard headers are algorithm for the searches, plus utility and vector for the types the helpers name. The nested loops go through the elites again for each distinct setting, but a tuning probably has only a handful of elites and settings, so clarity matters more than speed here.

Tests should pin down the three-elite example in both outputs, including the counts and the order of the values. A second case should leave a switch out of the best elite and expect "not set in 1" first in that setting's list. A third should check that a record with one elite contains no "Same in all" line and still has exactly one blank line between Exp 0 and Iterations. For the page, a value containing an ampersand should appear escaped in the new section.

@@ -1,12 +1,16 @@
 /*
  * Renders a finished tuning record twice, as plain text and as a standalone HTML page. Shared
- * helpers build the setup line, the effort line and each elite's settings string, so both outputs
- * report the same facts. The page passes the record's text fields through HtmlEscaped and formats
+ * helpers build the setup line, the effort line, each elite's settings string and the comparison of
+ * settings between the elites, so both outputs report the same facts. The page passes the record's
+ * text fields through HtmlEscaped and formats
  * numbers with FormatNumber. The cost measure per problem type is also worded here.
  */
 #include "tune/TuningReport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/HtmlText.h"
 #include "platform/NumberFormat.h"
@@ -26,6 +30,44 @@
   return text;
 }
 
+// One setting across the elites: its distinct values in the elites' order, each with the number of
+// elites that have it.
+struct SettingSpread {
+  std::string name;
+  std::vector<std::pair<std::string, std::size_t>> values;
+};
+
+// A conditional parameter may be missing from an elite, which counts as a value of its own.
+std::string ValueIn(const EliteSummary& elite, const std::string& name) {
+  for (const auto& [setting, value] : elite.settings)
+    if (setting == name) return value;
+  return "not set";
+}
+
+std::vector<SettingSpread> SpreadsOf(const std::vector<EliteSummary>& elites) {
+  std::vector<SettingSpread> spreads;
+  // Names are collected from every elite, since the best one may lack a setting that others have.
+  for (const EliteSummary& elite : elites) {
+    for (const auto& setting : elite.settings) {
+      const std::string& name = setting.first;
+      if (std::any_of(spreads.begin(), spreads.end(), [&name](const SettingSpread& s) { return s.name == name; }))
+        continue;
+      SettingSpread spread{name, {}};
+      for (const EliteSummary& other : elites) {
+        const std::string value = ValueIn(other, name);
+        const auto known = std::find_if(spread.values.begin(), spread.values.end(),
+                                        [&value](const auto& counted) { return counted.first == value; });
+        if (known == spread.values.end())
+          spread.values.emplace_back(value, std::size_t{1});
+        else
+          ++known->second;
+      }
+      spreads.push_back(std::move(spread));
+    }
+  }
+  return spreads;
+}
+
 std::string Setup(const TuningRecord& r) {
   // Plurals depend on whether the count is exactly 1. Slurm runs are described as jobs at a time,
   // and local runs as parallel runs.
@@ -34,6 +76,22 @@
          std::to_string(r.budget) + " runs, seed " + std::to_string(r.seed) +
          (r.slurm ? ", runs as Slurm jobs, " + std::to_string(r.jobs) + " at a time"
                   : ", " + std::to_string(r.jobs) + " parallel run" + (r.jobs == 1 ? "" : "s"));
+}
+
+// The settings with a single value across the elites, as "name value" pairs, or "none".
+std::string SharedSettings(const std::vector<SettingSpread>& spreads) {
+  std::string text;
+  for (const SettingSpread& s : spreads)
+    if (s.values.size() == 1) text.append(text.empty() ? "" : " ").append(s.name + " " + s.values.front().first);
+  return text.empty() ? "none" : text;
+}
+
+// For example, "0.41 in 2, 0.52 in 1".
+std::string SpreadText(const SettingSpread& spread) {
+  std::string text;
+  for (const auto& [value, count] : spread.values)
+    text.append(text.empty() ? "" : ", ").append(value + " in " + std::to_string(count));
+  return text;
 }
 
 std::string Effort(const TuningRecord& r) {
@@ -68,7 +126,15 @@
         << FormatNumber(e.meanRank) << "  mean cost " << FormatNumber(e.meanCost) << "  " << SettingsOf(e) << "\n";
   }
   // The kept Exp 0 line is printed after the elites even when there are none.
-  out << "  Exp 0 (kept): " << r.experiment0Settings << "\n\nIterations (settings raced, eliminated, kept as elites, runs):\n";
+  out << "  Exp 0 (kept): " << r.experiment0Settings << "\n";
+  // A single elite has nothing to be compared with.
+  if (r.summary.elites.size() > 1) {
+    const std::vector<SettingSpread> spreads = SpreadsOf(r.summary.elites);
+    out << "\nSame in all " << r.summary.elites.size() << " elites: " << SharedSettings(spreads) << "\n";
+    for (const SettingSpread& s : spreads)
+      if (s.values.size() > 1) out << "  " << s.name << " differs: " << SpreadText(s) << "\n";
+  }
+  out << "\nIterations (settings raced, eliminated, kept as elites, runs):\n";
   // Eliminated is raced minus kept, with min keeping the result from going below zero. For
   // example, 12 raced and 4 kept give 8 eliminated, and 3 raced and 5 kept give 0.
   for (const IterationSummary& it : r.summary.iterations)
@@ -102,7 +168,17 @@
   }
   // The Exp 0 row leaves the id, rank and cost cells empty because it was not raced as an elite.
   out << "<tr><td>Exp 0 (kept)</td><td></td><td></td><td></td><td><code>" << HtmlEscaped(r.experiment0Settings)
-      << "</code></td></tr>\n</table>\n<h2>Iterations</h2>\n<table><tr><th>Iteration</th><th>Settings raced</th>"
+      << "</code></td></tr>\n</table>\n";
+  // The comparison needs two elites, as in the text output.
+  if (r.summary.elites.size() > 1) {
+    const std::vector<SettingSpread> spreads = SpreadsOf(r.summary.elites);
+    out << "<h2>Agreement between the elites</h2>\n<p>Same in all " << r.summary.elites.size() << " elites: <code>"
+        << HtmlEscaped(SharedSettings(spreads)) << "</code></p>\n";
+    for (const SettingSpread& s : spreads)
+      if (s.values.size() > 1)
+        out << "<p><code>" << HtmlEscaped(s.name) << "</code> differs: " << HtmlEscaped(SpreadText(s)) << "</p>\n";
+  }
+  out << "<h2>Iterations</h2>\n<table><tr><th>Iteration</th><th>Settings raced</th>"
          "<th>Eliminated</th><th>Kept as elites</th><th>Runs</th><th>Best setting</th></tr>\n";
   // The eliminated column is computed and clamped the same way as in the text output.
   for (const IterationSummary& it : r.summary.iterations)
